A mistyped word that contains a non-ASCII letter often gets no suggestion, because nearness is measured in bytes although it is meant to be measured in letters. Writing "trué" for "true" is one wrong letter, but it counts as two and nothing is suggested. Letters of UTF-8 text should count as one each, both when words are compared and when the length limits are applied. ASCII words must get the suggestions they get today. It is fine that known words with non-ASCII letters are then held to the stricter limit of their real length.

NearestWord is supposed to work in letters. The comment above Edits speaks of letters that are inserted, deleted, replaced or swapped, and the parameter of MostEdits is called letters. What these functions really receive are byte counts and bytes: Edits takes two std::string_view arguments, and the limit comes from word.size() and candidate.size(). For ASCII the two units are the same, so the mistake only shows when a word contains a letter that UTF-8 encodes in two to four bytes.

The word "trué" shows the effect. It has four letters but five bytes, because é takes two. Against the known word "true", Edits has to replace one of those bytes and delete the other, so it gives 2. MostEdits(5) gives 1, the candidate is skipped, and NearestWord returns an empty string. With letters as the unit, the distance is 1 and MostEdits(4) is 1, so NearestWord returns "true". The user who needs the hint most, because an accent is easy to overlook, is the one who misses it today. Callers do pass such text: the argument value code asks for a suggestion among "true" and "false" for whatever the user wrote.

The byte lengths also err in the other direction. Take a known word "größer" and the input "größxy". Both have six letters and eight bytes, and two letters differ. Today MostEdits(8) allows 2 edits, so the word is suggested, although the rule for six letters is 1 edit. Counting letters makes this pair fail the limit, which is what an ASCII pair of the same length already gets. That is a visible difference, but the known words are probably almost all ASCII, so it should rarely matter.

Raising the limits in MostEdits for words with non-ASCII bytes would be a smaller change, but it would be wrong. It would also allow more ordinary typos in the same word, and the distance itself would still rank candidates by bytes. The unit has to change before the comparison, so I split each word into letters first and give Edits the two sequences.

For the sequences I prefer a vector of std::string_view over decoding into char32_t. Only equality between letters matters here, and two views of the same bytes are equal. Decoding would also force me to invent a value for malformed input that cannot be confused with a real code point. With views, a malformed byte is simply itself. Edits probably needs nothing from its arguments beyond size, indexing and equality, so only its signature should have to change, and the compiler will confirm that.

Command-line text is not guaranteed to be valid UTF-8, so the split must cope with anything. A lead byte counts as a longer letter only if enough bytes follow and each of them is a continuation byte. Otherwise that byte stands as a letter of its own, which is how every byte is treated today. An input such as "tru" followed by a lone 0xC3 therefore still has four letters and is still one edit from "true". I treat one code point as one letter, so an e followed by a combining accent counts as two. That still costs just one deletion against a plain e.

The views point into the lower-cased strings, so those strings must outlive them. That is why the result of LowerCase for the word and for each candidate gets its own named variable, instead of being passed as a temporary. Lower-casing before the split is safe, because it changes only ASCII letters and no byte of a longer UTF-8 letter is in that range.

The kLongestWord check needs care as well. It should count letters, so a word of 40 two-byte letters is no longer rejected for having 80 bytes. But I do not want to copy and split a huge argument just to learn that it is too long. A letter has at most four bytes, so a word of more than 256 bytes certainly has more than 64 letters and can be refused at once. The exact check follows after the split. An ASCII word of 65 letters still gets an empty result, now from the second check.

A test should pin down "trué" giving "true", and the six-letter pair above giving nothing. It should also cover a truncated lead byte, and a near pair of 64 two-byte letters that gives a result while 65 of them give none. The existing case with a million letters keeps its empty answer through the early byte check. For pure ASCII words each letter is one byte, so the distances, the limits and the choice of the first nearest word stay as they are.

@@ -7,8 +7,12 @@
 namespace cli {
 namespace {
 
-// Longer words are compared with nothing, because the time rises with the square of the length.
+// Words of more letters are compared with nothing, because the time rises with the square of the
+// number of letters.
 constexpr std::size_t kLongestWord = 64;
+
+// No letter has more bytes than this in UTF-8.
+constexpr std::size_t kMostBytes = 4;
 
 // The most edits at which two words are near. The longer of the two words has this many letters.
 std::size_t MostEdits(std::size_t letters) {
@@ -16,9 +20,33 @@
     return letters < 7 ? 1 : letters < 12 ? 2 : 3;
 }
 
+// Returns how many bytes the first letter of `text` has. The text is UTF-8 and not empty. A byte
+// that does not begin a whole letter counts as a letter of its own.
+std::size_t FirstLetterBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0xC0 || first >= 0xF8) return 1;
+    const std::size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : kMostBytes;
+    if (text.size() < bytes) return 1;
+    for (std::size_t index = 1; index < bytes; ++index)
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Splits the text into its letters. They point into `text`, which has to outlive them.
+std::vector<std::string_view> LettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = FirstLetterBytes(text);
+        letters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return letters;
+}
+
 // Returns how many letters have to be inserted, deleted, replaced or swapped with their neighbour
 // to make one word from the other.
-std::size_t Edits(std::string_view a, std::string_view b) {
+std::size_t Edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     // Row i has the edits from the first i letters of `a` to the first letters of `b`. Only the
     // last three rows are kept.
     std::vector<std::size_t> beforeLast(b.size() + 1);
@@ -50,13 +78,18 @@
 }
 
 std::string NearestWord(std::string_view word, const std::vector<std::string>& known) {
-    if (word.size() > kLongestWord) return {};
-    const std::string wanted = LowerCase(word);
+    // A word of so many bytes has too many letters in any case, so it is not even split.
+    if (word.size() > kLongestWord * kMostBytes) return {};
+    const std::string lowerWord = LowerCase(word);
+    const std::vector<std::string_view> wanted = LettersOf(lowerWord);
+    if (wanted.size() > kLongestWord) return {};
     std::string nearest;
     std::size_t fewest = kLongestWord;
     for (const std::string& candidate : known) {
-        const std::size_t edits = Edits(wanted, LowerCase(candidate));
-        if (edits >= fewest || edits > MostEdits(std::max(word.size(), candidate.size()))) continue;
+        const std::string lowerCandidate = LowerCase(candidate);
+        const std::vector<std::string_view> letters = LettersOf(lowerCandidate);
+        const std::size_t edits = Edits(wanted, letters);
+        if (edits >= fewest || edits > MostEdits(std::max(wanted.size(), letters.size()))) continue;
         nearest = candidate;
         fewest = edits;
     }
